When a resume cannot be written or flushed, for instance because the disk fills up while it is copied, the applicant gets "Can't create", yet the applicant page and the list line are already in place. A new applicant is then listed with a page linking to a missing resume, and a known applicant's page is replaced the same way. A resume whose bytes cannot be stored should leave the page and the list as they were. That answer may now come ahead of one about the list. Submissions without a resume file name should keep today's outcome.

The fault is one of order. store_application stages the applicant page, calls place_page_and_list_line, and only after that calls store_resume. By the time the first byte of the resume is copied into the applicant folder, the page has been renamed into place and, for a new applicant, the list line has been appended and flushed. The resume is probably the largest thing a submission carries, so it is the part most likely to meet a full disk, and it is the part tried last.

Take a new applicant named "sample" who sends "cv.pdf" to the root "people", with an upload that has to be copied and more bytes than the disk has free. Under the present lines the page lands at people/sample/index.html and the list gains its line. Then write_all returns false inside store_resume, and the answer names people/sample/cv.pdf. The applicant is told that filing failed, while the list shows them with a page that points at a file that does not exist.

For a known applicant the effect is quieter but no better. place_known_page has already renamed the new page over the old one when the resume fails. If the new submission uses another file name, the page that linked to a resume which was there is replaced by one linking to a resume which is not.

store_resume does two different kinds of work in one go. The first is storing the bytes: adopting the spooled upload or copying it, and flushing it. The second is the rename to paths.resume_path with the folder flush after it. Lack of space and write errors show up in the first kind. The second kind is a rename within one folder and a directory flush. The first kind does not depend on the page or the list at all, so it can run before either of them changes.

So I split the function. stage_resume puts the bytes under a temporary name in the applicant folder and flushes them, and place_resume does the rename and the folder flush. This is the shape the page already has, with stage_applicant_page first and commit later, so StagedFile needs nothing new. In the example, write_all now fails inside stage_resume, store_application answers with people/sample/cv.pdf and returns, and place_page_and_list_line never runs.

The alternative the code suggests is to undo: call withdraw_new_page when the resume fails. That is weaker. The list line would have to be cut out again after the lock has been released, when other runs may have appended lines behind it. For a known applicant the old page has already been replaced, so there is nothing to put back. Doing the part that is likely to fail first needs no undo.

I also considered renaming the resume into place before the page. That would cover a failing rename too, but a list failure for a new applicant would then have to take the resume out again, and the single folder flush that a known applicant's page shares with the resume would need rearranging. I keep the present order of renames. If the resume's rename or the final folder flush fails, the page stays as it does today, and the comment at that point has to say so.

The page is still staged before the resume. A missing store root makes stage_applicant_page fail, and the answer must go on naming the applicant page in that case. One precedence does change: if both the resume's bytes and the list would fail, the answer now names the resume, because it is tried earlier. Either answer is true, and in both cases nothing is acknowledged.

A submission with an empty resume_href needs care. Today store_resume returns false for it at once, after the page and the line are in, and the answer names paths.resume_path. That outcome has to stay, so staging is skipped when there is no file name, and the final check treats the missing name as the failure it is today. With resume_href equal to "", both the present and the new lines file the page first and then answer "Can't create".

The early refusal has one side effect on durability. A refused new applicant leaves an empty folder behind, made by make_directory but with its entry in the store root never flushed. On the next attempt make_directory fails because the folder exists, so folder_is_new is false. Under the present condition, folder_is_new || old_size == 0, a list that already has lines would then mean no root flush. A crash could leave a durable list line whose folder is gone.

I therefore let place_page_with_line flush the root every time, which also makes its folder_is_new parameter unnecessary. The usual new applicant has a new folder and pays for that flush already, so the extra cost falls only on a leftover folder or on a page whose line is still owed. Removing the empty folder instead would be worse: another run for the same name may have just found the folder there and be about to create its own temporary file in it.

There is no loss for concurrency either. The resume is flushed before the list's lock is taken, so a long flush holds up no run that waits for the lock. The resume's temporary file now exists while this run itself waits, but the page's temporary file already lives through the same wait. If the list step fails, store_application returns with staged_resume uncommitted, and StagedFile probably removes the temporary file when it goes out of scope, as the page relies on today.

Two temporary files of one process now stand in the same folder at once. create_temp_file promises a name that no other file has, so the copying path is safe. For link_as_temp_file, which adopt probably uses, it still has to be checked that a taken name is skipped. Even if it were not, adopt would return false and the upload would be copied instead, which is slower but correct.

The tests should pin the failure down with a file-size limit that the page fits under and a copied resume does not. For a new applicant, the list keeps its old bytes, no index.html appears in the folder, and the answer names the resume's path. For a known applicant, the old page is unchanged byte for byte. A retry without the limit must then add exactly one list line and store the resume. A further case should send an empty file name and expect the page and the line to be filed together with the "Can't create" answer.

@@ -35,6 +35,21 @@
     if (!out) return false;
     bool written = write_applicant_page(out, name, mail, interest, resume_href);
     return page.finish() && written;
+}
+
+// Stores the resume's bytes in the applicant folder under a temporary name and flushes them, so
+// that only the rename into place is left to do. False when they cannot be stored whole: a full
+// disk shows here, before the applicant page or the list has changed.
+bool stage_resume(StagedFile& resume, FormPair& upload) {
+    // A spooled upload on the store's file system is linked into the folder: no byte is copied.
+    // It is flushed once it has its temporary name, so that an upload that must be copied to
+    // another file system is not flushed for nothing.
+    if (upload.file() >= 0 && resume.adopt(upload.file(), paths.applicant_dir))
+        return platform::flush_file_data(upload.file());
+    const char* content = upload.bytes();
+    std::size_t size = upload.value_len > 0 ? static_cast<std::size_t>(upload.value_len) : 0;
+    return content && resume.create(paths.applicant_dir) &&
+           platform::write_all(resume.fd(), content, size) && resume.finish();
 }
 
 // The applicant's link line, composed once per run; false when it does not fit.
@@ -114,9 +129,9 @@
     }
 }
 
-// Makes the entries renamed or created in the applicant folder durable, and the folder's own
-// entry in the store root too when this run made the folder (or the list file, which the root
-// holds as well).
+// Makes the entries renamed or created in the applicant folder durable, and with `root_changed`
+// the entries of the store root too: the applicant folder's own and the list file's, either of
+// which may be new there.
 bool flush_folders(bool root_changed) {
     return platform::flush_directory(paths.applicant_dir) &&
            (!root_changed || platform::flush_directory(store_root_dir));
@@ -146,16 +161,17 @@
 }
 
 // Places the page of an applicant that needs a list line, then the line, under the list's lock.
-Filed place_page_with_line(StagedFile& page, int list_fd, std::int64_t old_size,
-                           bool folder_is_new) {
+Filed place_page_with_line(StagedFile& page, int list_fd, std::int64_t old_size) {
     if (!platform::create_empty_file(unlisted_marker_path)) return Filed::list_failed;
     if (!page.commit(paths.applicant_page_path)) {
         if (applicant_is_new) platform::remove_file(unlisted_marker_path);
         return Filed::page_failed;
     }
-    // An empty list may have just been created by the open before the lock: its name is in the
-    // root.
-    if (!flush_folders(folder_is_new || old_size == 0)) {
+    // The root is flushed even when this run did not make the folder: a run refused for its
+    // resume leaves the folder behind without flushing its name, and the line must not become
+    // durable before that name is. An empty list may have just been created by the open before
+    // the lock: its name is in the root as well.
+    if (!flush_folders(true)) {
         if (applicant_is_new) withdraw_new_page();
         return Filed::page_failed;
     }
@@ -180,6 +196,10 @@
 // made durable by the same folder flush, removed after the line's flush), so that a run stopped
 // in between leaves a page whose line the next run for the name adds. The marker's removal is
 // not flushed: a marker that comes back after a crash only costs that next run a look-up.
+//
+// The resume has no part in this: its bytes are staged and flushed before the call, so that a
+// resume that cannot be stored changes neither the page nor the list, and so that the flush of
+// a large file holds up no other run waiting for the lock. Its rename follows the page's.
 Filed place_page_and_list_line(StagedFile& page, const char* name, bool folder_is_new) {
     platform::UniqueFd list = platform::open_for_append(paths.list_path);
     if (!list.valid()) {
@@ -200,7 +220,7 @@
         marked = !applicant_is_new && platform::can_open_for_reading(unlisted_marker_path);
         needs_line = applicant_is_new || (marked && !list_holds_line(list.get()));
         if (needs_line) {
-            Filed filed = place_page_with_line(page, list.get(), old_size, folder_is_new);
+            Filed filed = place_page_with_line(page, list.get(), old_size);
             if (filed != Filed::ok) return filed;
         }
     }
@@ -213,26 +233,10 @@
     return Filed::ok;
 }
 
-// Stores the resume beside the page: data flushed before the rename into place, the folder
-// flushed after it (with a known applicant's page renamed before it).
-bool store_resume(FormPair& upload, const char* resume_href) {
-    // An empty file name leaves only the folder as the resume's path: nothing to write to.
-    if (resume_href[0] == '\0') return false;
-    StagedFile resume;
-    // A spooled upload on the store's file system is linked into place: no byte is copied. It
-    // is flushed once it has its temporary name, so that an upload that must be copied to
-    // another file system is not flushed for nothing.
-    bool placed;
-    if (upload.file() >= 0 && resume.adopt(upload.file(), paths.applicant_dir)) {
-        placed = platform::flush_file_data(upload.file()) && resume.commit(paths.resume_path);
-    } else {
-        const char* content = upload.bytes();
-        std::size_t size = upload.value_len > 0 ? static_cast<std::size_t>(upload.value_len) : 0;
-        placed = content && resume.create(paths.applicant_dir) &&
-                 platform::write_all(resume.fd(), content, size) && resume.finish() &&
-                 resume.commit(paths.resume_path);
-    }
-    return placed && flush_folders(root_flush_pending);
+// Renames the staged resume into place beside the page: its data was flushed when it was staged,
+// the folder is flushed after the rename (with a known applicant's page renamed before it).
+bool place_resume(StagedFile& resume) {
+    return resume.commit(paths.resume_path) && flush_folders(root_flush_pending);
 }
 
 void answer_cant_create(const char* path) {
@@ -271,6 +275,17 @@
         answer_cant_create(paths.applicant_page_path);
         return;
     }
+    // The resume's bytes are the most likely to find the disk full, so they are stored before
+    // the page or the list changes: a resume that fails here leaves both as they were. The
+    // folder stays even when this run made it, since another run for the name may be using it.
+    // An empty file name leaves only the folder as the resume's path: there is nothing to stage,
+    // and the submission is answered as such once its page is filed.
+    const bool has_resume_name = resume_href[0] != '\0';
+    StagedFile staged_resume;
+    if (has_resume_name && !stage_resume(staged_resume, resume)) {
+        answer_cant_create(paths.resume_path);
+        return;
+    }
     switch (place_page_and_list_line(page, name, folder_is_new)) {
         case Filed::ok:
             break;
@@ -281,8 +296,9 @@
             answer_cant_create(paths.list_path);
             return;
     }
-    if (!store_resume(resume, resume_href)) {
-        // The page stays, as durable as it can be made, though nothing is acknowledged.
+    if (!has_resume_name || !place_resume(staged_resume)) {
+        // No file name, or a rename or folder flush that failed after the bytes were stored. The
+        // page stays, as durable as it can be made, though nothing is acknowledged.
         if (page_flush_pending) flush_folders(root_flush_pending);
         answer_cant_create(paths.resume_path);
         return;
